A walker whose way to the goal is clear on the navigation grid, or that follows the flow field toward an actor, can be held by something the grid does not contain. It then keeps pushing in the same direction, and the move stays under way without getting anywhere. Such a walker should notice that it is stuck and try to get round the obstacle by a short step to a free, walkable place at its side, then carry on toward the goal. Walkers close to their goal should keep waiting as they do now. The reported path points should include that side place while the walker heads for it.

StepMove already keeps a progress clock, and the comment above it says that the clock comes before ChooseDirection because ChooseDirection reads it. The comment on StuckDistance and StuckSeconds says what the clock is for: a walker that gets no further makes its path again. That helps only a walker that has a path. WalkStraight and WalkFlowField set bHasPath to false, so on those two routes there is nothing to make again.

After ChooseDirection, the present step only asks about coasting, lets Avoid bend the direction and hands it to AddMovementInput. The cause of the problem is that nothing between the choice of direction and the input asks whether the last second of pushing did any good. The grid is built from static geometry, so a movable object in the way is probably absent from it, and the straight test keeps answering that the way is clear.

Take a walker at (0, 0, 0) with its goal at (1000, 0, 0), a radius of 50 and a movable crate right in front of it. The present lines give the direction (1, 0, 0) on each step, before avoidance, however long the crate holds the walker. The move neither ends nor changes course.

Searching for a path when a straight walker is stuck looks like the obvious answer, but it would not help. The search runs on the same grid that calls the way clear, so it would lead through the crate again. Ending the move after a timeout is also possible, but callers such as the behaviour tree's move task would then see failures where they now see a move under way. I prefer a local manoeuvre that leaves the result codes alone.

The manoeuvre is a sidestep. Once NoProgressTime exceeds StuckSeconds off the path route, FindSidestep looks for a place beside the walker. It tries one side completely before the other, 150 units before 80, and square to the way ahead before back and to the side. A candidate must lie on a walkable cell, pass IsPlaceFree and be reachable by a straight walk. In the example the first candidate is (0, 150, 0). If it is accepted, the direction becomes (0, 1, 0) until the walker is less than 30 from that place, and then the goal direction applies again.

The 150 units follow from WaypointReach. The place counts as reached within 30, so a walker that goes straight there has moved at least about 120 to the side. That is enough to clear a crate 100 wide when the walker starts in front of its middle and has the grid's default agent radius of 42, because 50 plus 42 is 92. The 80-unit distance is for narrower ground, where a shorter shift may still be enough.

The choice of side needs some memory. If each sidestep simply preferred the same side, a walker that had to go the other way round a wide object would step back to where it started. So I keep both the place where the walker was blocked and the place it makes for. When it gets there and is blocked again, it prefers the same side. When it is blocked before it gets there, it prefers the opposite side. The memory is dropped once the walker is more than 300 from the place it reached.

This state has to live in fields the controller already has, since the class declaration stays as it is. PathPoints and PathIndex suit this because they have no use off the path route. Two points describe a sidestep, and PathIndex is 1 while it is under way and 2 when it is done. The price is a second meaning for these fields, so the boundary must be strict: WalkStraight and WalkFlowField discard the points when they take over from a path, and a failed path search in WalkPath clears whatever a sidestep left behind.

Walkers close to the goal need care. Less than CloseInDistance outside the acceptance radius, being held up usually means that others already stand round the goal, and stepping aside would make a waiting crowd shuffle. In that band I forget any sidestep and hold the clock at zero. With a radius of 100, this applies when less than 300 is left. Holding the clock also means that a goal actor that walks off does not trigger an immediate sidestep in everyone who was waiting.

A queue further out is handled by IsPlaceFree, which rejects places where another agent stands. If no candidate passes, the walker keeps its ordinary direction. The clock restarts after each attempt, successful or not, so a walker in a jam looks for a place about once a second and not on every step.

A character that is not moving on the ground should not sidestep either, since its lack of progress says nothing about an obstacle. For such a character the clock simply restarts, so a landing does not begin with a detour. A pawn without character movement has no such state to ask about and is allowed to step aside.

Coasting also has to yield. IsCoastingIn compares speed with the distance left to the goal, and speed gained sideways says nothing about that distance. A step that is heading for a side place therefore skips that test. Avoidance still comes last, so a sidestepping walker is steered round other agents like any other.

GetPathPoints is meant to show where the move goes, so it has to follow. On the straight route it puts the side place before the goal. On the flow route it starts the walk down the field at the side place and inserts that place at the front afterwards, because SmoothPath may clear its output first. With no sidestep under way, both routes give the points they give today. For the crate example, the points go from just the goal to (0, 150, 0) followed by the goal.

A test should place a walker and a distant goal on open floor, hold the walker with a body the grid does not know, and check that after more than a second it moves sideways and that the side place comes first in the path points. Further cases are a side closed off by a wall, where the other side must be taken, and a walker held up close to its goal, where no side place may appear. The move should stay under way throughout each case until the walker arrives. Since the grid cannot describe the object, a sidestep remains an attempt, and a walker that is boxed in keeps trying.

@@ -2,7 +2,8 @@
  * Walks the controlled pawn to a point or an actor and hosts its behaviour tree. StartMove stores
  * a request and takes its first step at once; Tick then calls FollowMove for as long as the status
  * is Moving. Both go through StepMove, which tests for arrival, lets ChooseDirection pick a route,
- * bends the direction round the crowd and feeds it to the pawn. The steps share the route and
+ * steps aside from what blocks a walker without a path, bends the direction round the crowd and
+ * feeds it to the pawn. The steps share the route and
  * progress fields, so StartMove must reset them before the first step. A move under way finishes
  * in EndMove, which reports its request ID to the tree.
  */
@@ -106,9 +107,24 @@
 constexpr float RepathDistance = 100.f;
 // A point of the path counts as passed this near.
 constexpr float WaypointReach = 30.f;
-// A walker that gets no further than this in this long makes its path again.
+// A walker that gets no further than this in this long makes its path again, or steps aside when
+// it walks without a path.
 constexpr float StuckDistance = 20.f;
 constexpr float StuckSeconds = 1.f;
+// How far a sidestep goes, in the order tried. It counts as done within WaypointReach of its
+// place, so the first one shifts the walker by about 120; the second is for narrow ground.
+constexpr float SidestepDistances[] = {150.f, 80.f};
+// A sidestep's direction, as its parts along the way ahead and across it.
+struct FSidestepTurn
+{
+    float Along;
+    float Across;
+};
+// Square to the way ahead first, then back and to the side, which leads out of a pocket.
+constexpr FSidestepTurn SidestepTurns[] = {{0.f, 1.f}, {-0.7071f, 0.7071f}};
+// This far from the place of its last sidestep, a walker has left the obstacle behind, and the
+// next one it meets has nothing to do with the side taken then.
+constexpr float SidestepMemory = 300.f;
 // How many cells ahead down the flow field a walker heads for, which smooths the grid's corners.
 constexpr int FlowLookAhead = 4;
 // How near the end of a path that stops short of its goal counts as there.
@@ -133,6 +149,119 @@
 {
     return std::hypot(A.X - B.X, A.Y - B.Y);
 }
+
+// Which side of the way ahead the step From -> To goes to, as 1 or -1: with Ahead (1, 0), a step
+// toward +Y gives 1.
+float SideOf(const FVector& Ahead, const FVector& From, const FVector& To)
+{
+    const float Cross = Ahead.X * (To.Y - From.Y) - Ahead.Y * (To.X - From.X);
+    return Cross < 0.f ? -1.f : 1.f;
+}
+
+// Only a character on the ground can be blocked by something it could step round; one in the air
+// gets nowhere for other reasons. A pawn without character movement has no such state to ask for.
+bool CanStepAside(const APawn& Pawn)
+{
+    const auto* Char = Cast<ACharacter>(&Pawn);
+    const UCharacterMovementComponent* Move = Char ? Char->GetCharacterMovement() : nullptr;
+    return !Move || Move->IsMovingOnGround();
+}
+
+// A place beside the walker that it can walk straight to and where no other agent stands. Every
+// place on FirstSide is tried before the other side, so that a walker working its way along an
+// obstacle turns back only where that side is closed. False when there is none.
+bool FindSidestep(const FNavigationSystem& Nav, FCrowdAgentHandle Agent, const FVector& Foot,
+                  const FVector& Ahead, float FirstSide, FVector& OutPlace)
+{
+    const FNavGrid& Grid = Nav.GetGridAsBuilt();
+    if (!Grid.IsBuilt())
+    {
+        return false;
+    }
+    for (const float Side : {FirstSide, -FirstSide})
+    {
+        for (const float Distance : SidestepDistances)
+        {
+            for (const FSidestepTurn& Turn : SidestepTurns)
+            {
+                const float Across = Turn.Across * Side;
+                const float X = Foot.X + (Ahead.X * Turn.Along - Ahead.Y * Across) * Distance;
+                const float Y = Foot.Y + (Ahead.Y * Turn.Along + Ahead.X * Across) * Distance;
+                const int Cell = Grid.CellAt(X, Y);
+                if (!Grid.IsWalkable(Cell))
+                {
+                    continue;
+                }
+                // At the height of the surface there, which on a ramp is not the walker's own.
+                const FVector Place(X, Y, Grid.CellPoint(Cell).Z);
+                if (Nav.IsPlaceFree(Agent, Place) && Grid.IsStraightWalkable(Foot, Place))
+                {
+                    OutPlace = Place;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// A short walk to the side, for a walker held by something the grid does not know, where a new
+// path would lead into the same obstacle. It is kept in the controller's path fields, which are
+// free while no path is walked: Points is empty or holds where the walker was blocked and the
+// place it makes for, and Index is 1 on the way there and 2 once it has been there.
+struct FSidestep
+{
+    std::vector<FVector>& Points;
+    size_t& Index;
+
+    bool IsUnderWay() const { return Index < Points.size(); }
+
+    void Forget()
+    {
+        Points.clear();
+        Index = 0;
+    }
+
+    // Notes that the place is reached. The points are kept for a while after that, since they tell
+    // which side was taken.
+    void Update(const FVector& Foot)
+    {
+        if (Points.empty())
+        {
+            return;
+        }
+        const float Away = FlatDistance(Foot, Points.back());
+        if (Away < WaypointReach)
+        {
+            Index = Points.size();
+        }
+        else if (!IsUnderWay() && Away > SidestepMemory)
+        {
+            Forget();
+        }
+    }
+
+    // For a walker that is stuck: goes on to the side of the last sidestep if that one reached its
+    // place, and to the other side if it was blocked on the way.
+    void Start(const FNavigationSystem& Nav, FCrowdAgentHandle Agent, const FVector& Foot,
+               const FVector& Ahead)
+    {
+        float FirstSide = 1.f;
+        if (!Points.empty())
+        {
+            const float LastSide = SideOf(Ahead, Points.front(), Points.back());
+            FirstSide = IsUnderWay() ? -LastSide : LastSide;
+        }
+        FVector Place;
+        if (!FindSidestep(Nav, Agent, Foot, Ahead, FirstSide, Place))
+        {
+            Forget();
+            return;
+        }
+        Points.assign({Foot, Place});
+        Index = 1;
+    }
+};
 } // namespace
 
 EPathFollowingRequestResult AAIController::MoveToLocation(const FVector& Dest, float AcceptanceRadius)
@@ -295,8 +424,9 @@
 }
 
 // The order matters: arrival is tested first, so that no route is sought inside the radius; the
-// progress clock comes before ChooseDirection, which reads it; and avoidance comes last, as it
-// bends the chosen direction.
+// progress clock comes before ChooseDirection, which reads it; a sidestep comes after it, as it
+// depends on the route and replaces the direction; and avoidance comes last, as it bends whichever
+// direction was chosen.
 AAIController::EStep AAIController::StepMove()
 {
     APawn* P = GetPawn();
@@ -307,7 +437,8 @@
     }
     FVector Delta = Goal - P->GetActorLocation();
     Delta.Z = 0.f;
-    if (Delta.Size2D() <= MoveAcceptanceRadius)
+    const float Left = Delta.Size2D();
+    if (Left <= MoveAcceptanceRadius)
     {
         return EStep::Arrived;
     }
@@ -330,13 +461,50 @@
     {
         return EStep::Arrived;
     }
+    const FNavigationSystem* Nav = GetWorld() ? GetWorld()->GetNavigationSystem() : nullptr;
+    bool bAside = false;
+    // A stuck walker on a path has its path made again. On the other routes the grid calls the way
+    // clear, so what holds the walker is not on the grid and has to be stepped round.
+    if (Nav && Route != ERoute::Path)
+    {
+        const FVector Foot = FNavigationSystem::FootLocation(*P);
+        FSidestep Sidestep{PathPoints, PathIndex};
+        if (Left < MoveAcceptanceRadius + CloseInDistance)
+        {
+            // This near, a walker is mostly held up by those already round the goal, and waits. The
+            // wait is not counted, so that it does not step aside at once when the goal moves off.
+            Sidestep.Forget();
+            NoProgressTime = 0.f;
+        }
+        else
+        {
+            Sidestep.Update(Foot);
+            if (NoProgressTime > StuckSeconds)
+            {
+                if (CanStepAside(*P))
+                {
+                    Sidestep.Start(*Nav, CrowdAgent, Foot, Dir);
+                }
+                // Restarted even when no place was found, so that a walker in a jam looks for one
+                // once in StuckSeconds and not on every step.
+                NoProgressTime = 0.f;
+                ProgressFrom = At;
+            }
+        }
+        bAside = Sidestep.IsUnderWay();
+        if (bAside)
+        {
+            Dir = FlatDirection(Foot, PathPoints[PathIndex]);
+        }
+    }
     // Asked after ChooseDirection, which sets the Route that this test depends on. The move stays
-    // under way without input.
-    if (IsCoastingIn(Delta.Size2D()))
+    // under way without input. Speed to the side does not bring the walker in, so a sidestep is
+    // never cut off here.
+    if (!bAside && IsCoastingIn(Left))
     {
         return EStep::Moving;
     }
-    if (const FNavigationSystem* Nav = GetWorld() ? GetWorld()->GetNavigationSystem() : nullptr)
+    if (Nav)
     {
         Dir = Nav->Avoid(CrowdAgent, Dir);
     }
@@ -415,6 +583,11 @@
 void AAIController::WalkStraight(FNavigationSystem& Nav, const FNavGrid& Grid, const FVector& Foot,
                                  const FVector& GoalFoot, const AActor* GoalActor, FVector& OutDir)
 {
+    // Off the path route the points are a sidestep's, so those of a path left here must go.
+    if (Route == ERoute::Path)
+    {
+        FSidestep{PathPoints, PathIndex}.Forget();
+    }
     Route = ERoute::Straight;
     // Dropping the path makes WalkPath search again if the clear way is lost later.
     bHasPath = false;
@@ -454,6 +627,11 @@
     if (!Field || Start == FNavGrid::NoCell || (*Field)[static_cast<size_t>(Start)] == FNavGrid::Unreached)
     {
         return false;
+    }
+    // As in WalkStraight: the points of a path must not be taken for a sidestep.
+    if (Route == ERoute::Path)
+    {
+        FSidestep{PathPoints, PathIndex}.Forget();
     }
     Route = ERoute::Flow;
     bHasPath = false;
@@ -496,6 +674,8 @@
         if (!bHasPath)
         {
             bPathPartial = false;
+            // A sidestep from the route before may have left its points here.
+            PathPoints.clear();
             return true; // nowhere on the grid: straight on
         }
     }
@@ -540,9 +720,16 @@
     }
     const AActor* GoalActor = bMoveToActor ? MoveGoalActor.Get() : nullptr;
     const FVector GoalFoot = GoalActor ? FNavigationSystem::FootLocation(*GoalActor) : Goal;
+    // The place of a sidestep under way, which the walker goes to before anything else.
+    const FVector* Aside =
+        Route != ERoute::Path && PathIndex < PathPoints.size() ? &PathPoints[PathIndex] : nullptr;
     switch (Route)
     {
     case ERoute::Straight:
+        if (Aside)
+        {
+            Out.push_back(*Aside);
+        }
         Out.push_back(GoalFoot);
         return;
     case ERoute::Path:
@@ -560,16 +747,22 @@
         return;
     }
     const FNavGrid& Grid = Nav->GetGridAsBuilt();
-    const FVector Foot = FNavigationSystem::FootLocation(*P);
+    // After a sidestep the walker goes down the field from the place it stepped to.
+    const FVector From = Aside ? *Aside : FNavigationSystem::FootLocation(*P);
     std::vector<int> Cells;
     // The cap bounds the walk down the field; a longer route is cut there and the goal is still
     // added last.
-    for (int Cell = Nav->CellNearAsBuilt(Foot); Cell != FNavGrid::NoCell && Cells.size() < 4096;
+    for (int Cell = Nav->CellNearAsBuilt(From); Cell != FNavGrid::NoCell && Cells.size() < 4096;
          Cell = Grid.NextFlowCell(Cell, *Field))
     {
         Cells.push_back(Cell);
     }
-    Grid.SmoothPath(Foot, Cells, Out);
+    Grid.SmoothPath(From, Cells, Out);
+    // Put in front only now, as SmoothPath may start by clearing Out.
+    if (Aside)
+    {
+        Out.insert(Out.begin(), *Aside);
+    }
     Out.push_back(GoalFoot);
 }
 
